A device's close op can run at the wrong moment. When one thread calls rt_dev_close while another is still inside rt_dev_ioctl, rt_dev_read or rt_dev_write on the same descriptor, the close op runs beside that call and can tear down state it is using. When rt_dev_open fails with -EMFILE, the close op runs with the registry lock held, so an op that uses the registry deadlocks. The close op should run once, after the descriptor's running calls have ended, and without the lock. If calls are still running, rt_dev_close should return 0 without waiting, and the descriptor should count against the open limit until they end.

The weakness sits in how a descriptor's life ends. Today lookupOpen copies the OpenDevice entry out under registryLock, and rt_dev_ioctl, rt_dev_read and rt_dev_write then call the op from that copy. Copying is right as far as the lock goes, because an op may take long and must not hold up every other descriptor. But once the copy is made, nothing in the table records that an op is running.

rt_dev_close therefore cannot know about it. It copies the slot, sets fd to -1, closes the host descriptor and calls the close op at once. Setting fd to -1 stops new lookups, but it does nothing for a call that has already passed lookupOpen. That call goes on with the same context pointer that the close op is just then releasing or resetting.

Take descriptor 5 with thread A inside the ioctl op and thread B calling rt_dev_close(5). Under the present lines B finds the slot, marks it -1 and runs the close op while A is still in the ioctl op, both with the same context. Whether that does harm depends on the device, but a device author can reasonably expect that close comes after the last call on the descriptor, as it does for a device node in the host kernel.

The second place is the failure path of rt_dev_open. The lock_guard taken for the slot search lives until the function returns, so when no slot is free, both close(fd) and the device's close op run with registryLock held. With RTDEV_MAX_OPEN at 64, the 65th open gets there. If that close op calls rtdev_unregister or any other entry point here, the same thread locks a plain std::mutex twice, which is undefined behaviour and in practice a hang. Even a well-behaved but slow close op blocks all other device calls meanwhile.

Both are the same fault, a close op run at the wrong moment, so I treat them together. The open path only needs a narrower scope: a block around the search lets the lock go before the cleanup starts. The result is still -EMFILE, and the device still gets its open followed by its close.

For the running calls I put a count in the slot. OpenDevice gets a calls member, raised under the lock when an op starts and lowered under the lock when it ends. A slot is then free only when fd is -1 and calls is 0. The second condition matters in rt_dev_open: a closed slot with a call still in it must not be handed to a new descriptor, because the running call refers to the slot itself and would otherwise see another device's ops and lower another descriptor's count.

The main choice is what rt_dev_close does when the count is above zero. It could wait on a condition variable and then run the close op itself, which would keep the op's result. I decide against that. A read that blocks for long would block the closing thread too, and an op that closes its own descriptor would wait for itself forever. Instead the last running call runs the close op when it ends, and rt_dev_close returns 0 straight away.

In the example, B now copies the slot with calls equal to 1, sets fd to -1, closes host descriptor 5 and returns 0. When A's ioctl op returns, calls drops to 0, A sees fd at -1 and runs the close op, and only then does A's rt_dev_ioctl return, with the ioctl op's own result. With no call running, calls is 0 in B's copy and B runs the close op and returns its result exactly as today.

The close op runs once in either order, because both decisions are made from a copy of the slot taken under the lock. If A lowers the count first, B reads 0 and closes. If B marks the slot first, A reads fd as -1 and closes. With several calls running, only the one that brings calls to 0 does it. No new call can start on a closed slot, since the lookup matches on fd and rejects negative descriptors.

The count has to come down on every way out of an op. Tasks here are POSIX threads, and rt_task_delete on another task cancels it, possibly while it sleeps inside an op. With glibc and exceptions enabled, cancellation unwinds the stack and runs destructors, so I make the count the job of a small scoped object, DeviceCall, and not of a matching pair of function calls. A plain release after the op would be skipped, and the slot would stay occupied for good.

That raises a detail in the destructor. A destructor is noexcept by default, so if a pending cancellation took effect inside the deferred close op, the unwinding would end the process through std::terminate. I therefore disable cancellation around that one call with pthread_setcancelstate and restore the previous state afterwards. It is also the right behaviour for the device: rt_dev_close has already reported success, so nobody is left to finish a half-done close.

There are costs. Each ioctl, read and write takes registryLock twice where it took it once, both times briefly. A close that finds calls running loses the close op's result. A new open of the same device may reach its open op before the deferred close op has run, so a device that allows a single opener could refuse it for that moment. Finally, a device whose blocked op is only woken by its close op would stay blocked; the simulated devices probably have no such op, but that should be checked.

I leave the handling of missing ops as it is: a null ioctl, read or write still gives -ENOSYS, an unknown descriptor still gives -EBADF, and a null close op still counts as success. The host descriptor is still closed inside rt_dev_close and not deferred, so its file locks go at once and its number can be reused. That is safe because a running call holds its slot and no longer needs the number.

A test should register a device whose ioctl op blocks until released, close the descriptor from a second thread, and check that rt_dev_close returns 0, that the close op has not run yet, that a further ioctl on the descriptor gives -EBADF, and that the close op has run exactly once after the ioctl returns. A second test should fill all 64 slots and open once more with a close op that calls rtdev_unregister, expecting -EMFILE and no hang. A third could cancel a task inside an op and then check that closing its descriptor still reaches the close op.

@@ -2,6 +2,7 @@
 #include "rtdev.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,8 +26,13 @@
 
 // The ops and context are copied here when the device is opened. Unregistering or re-registering
 // its name later leaves descriptors that are already open on their old ops.
+//
+// A slot is free when fd is -1 and calls is 0. With fd -1 and calls above 0 the descriptor has
+// been closed while ops were still running on it; the last of them then runs the close op, and
+// until that point the slot must not be handed out again.
 struct OpenDevice {
-    int fd;  // -1 free
+    int fd;     // -1 closed or never opened
+    int calls;  // ioctl, read and write ops now running through this slot
     const RtDevOps *ops;
     void *context;
 };
@@ -88,19 +94,51 @@
     return strncmp(name, "/dev/", 5) == 0 ? name + 5 : name;
 }
 
-// Copies the entry out, so the caller runs the op without holding the lock.
-bool lookupOpen(int fd, OpenDevice *out) {
-    std::lock_guard<std::mutex> g(registryLock);
-    initLocked();
-    if (fd < 0) return false;
-    for (OpenDevice &o : opened) {
-        if (o.fd == fd) {
-            *out = o;
-            return true;
-        }
-    }
-    return false;
-}
+// One op call through a descriptor. The slot is counted as busy for as long as this object
+// lives, so the op runs without the lock and the close op still cannot run beside it. While the
+// slot is busy its ops and context do not change and may be read without the lock.
+//
+// The count is taken back in the destructor because a task can be cancelled inside an op, and
+// the cancellation leaves through the unwinding of the stack.
+struct DeviceCall {
+    OpenDevice *slot = nullptr;  // null when fd is not an open device
+
+    explicit DeviceCall(int fd) {
+        std::lock_guard<std::mutex> g(registryLock);
+        initLocked();
+        if (fd < 0) return;
+        for (OpenDevice &o : opened) {
+            if (o.fd == fd) {
+                o.calls++;
+                slot = &o;
+                return;
+            }
+        }
+    }
+
+    // The last call on a descriptor that was closed in the meantime runs the close op that
+    // rt_dev_close left to it. The slot is free again once the lock is released, so only the
+    // copy is used from there on.
+    ~DeviceCall() {
+        if (!slot) return;
+        OpenDevice o;
+        {
+            std::lock_guard<std::mutex> g(registryLock);
+            slot->calls--;
+            o = *slot;
+        }
+        if (o.fd >= 0 || o.calls > 0 || !o.ops->close) return;
+        // rt_dev_close has already returned, so nobody else would finish an interrupted close.
+        // A cancellation must not unwind out of a destructor either.
+        int oldState;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+        o.ops->close(o.context);
+        pthread_setcancelstate(oldState, nullptr);
+    }
+
+    DeviceCall(const DeviceCall &) = delete;
+    DeviceCall &operator=(const DeviceCall &) = delete;
+};
 
 }  // namespace
 
@@ -152,13 +190,17 @@
     }
     // The lock was released while the op and memfd_create ran, so the slot search happens only
     // now.
-    std::lock_guard<std::mutex> g(registryLock);
-    for (OpenDevice &o : opened) {
-        if (o.fd < 0) {
-            o = {fd, dev.ops, dev.context};
-            return fd;
-        }
-    }
+    {
+        std::lock_guard<std::mutex> g(registryLock);
+        for (OpenDevice &o : opened) {
+            // A closed slot with calls still running in it is not free yet.
+            if (o.fd < 0 && o.calls == 0) {
+                o = {fd, 0, dev.ops, dev.context};
+                return fd;
+            }
+        }
+    }
+    // The lock is released again here, because the close op may itself use the registry.
     close(fd);
     if (dev.ops->close) dev.ops->close(dev.context);
     return -EMFILE;
@@ -170,28 +212,32 @@
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    OpenDevice o;
-    if (!lookupOpen(fd, &o)) return -EBADF;
-    if (!o.ops->ioctl) return -ENOSYS;
-    return o.ops->ioctl(o.context, request, arg);
+    DeviceCall call(fd);
+    if (!call.slot) return -EBADF;
+    if (!call.slot->ops->ioctl) return -ENOSYS;
+    return call.slot->ops->ioctl(call.slot->context, request, arg);
 }
 
 ssize_t rt_dev_read(int fd, void *buffer, size_t size) {
-    OpenDevice o;
-    if (!lookupOpen(fd, &o)) return -EBADF;
-    if (!o.ops->read) return -ENOSYS;
-    return o.ops->read(o.context, buffer, size);
+    DeviceCall call(fd);
+    if (!call.slot) return -EBADF;
+    if (!call.slot->ops->read) return -ENOSYS;
+    return call.slot->ops->read(call.slot->context, buffer, size);
 }
 
 ssize_t rt_dev_write(int fd, const void *buffer, size_t size) {
-    OpenDevice o;
-    if (!lookupOpen(fd, &o)) return -EBADF;
-    if (!o.ops->write) return -ENOSYS;
-    return o.ops->write(o.context, buffer, size);
-}
-
-// The slot is freed under the lock before the descriptor is closed and the close op runs, so
-// lookups of this fd already fail by then. The loop keeps the last matching slot.
+    DeviceCall call(fd);
+    if (!call.slot) return -EBADF;
+    if (!call.slot->ops->write) return -ENOSYS;
+    return call.slot->ops->write(call.slot->context, buffer, size);
+}
+
+// The slot is marked closed under the lock before the descriptor is closed and the close op runs,
+// so lookups of this fd already fail by then. The loop keeps the last matching slot.
+//
+// When other threads are still inside an op on this descriptor, the close op is left to the last
+// of them and the result is 0. Waiting for them here could block for as long as a read does, and
+// for ever when an op closes its own descriptor.
 int rt_dev_close(int fd) {
     OpenDevice o;
     {
@@ -201,9 +247,12 @@
         for (OpenDevice &s : opened)
             if (fd >= 0 && s.fd == fd) slot = &s;
         if (!slot) return -EBADF;
+        // The copy and the mark are made under one lock, so either this function sees no calls
+        // or the last call sees the mark. The close op runs exactly once.
         o = *slot;
         slot->fd = -1;
     }
     close(fd);
+    if (o.calls > 0) return 0;
     return o.ops->close ? o.ops->close(o.context) : 0;
 }
